The installer size limit is tested only with a limit of about a third of the installer's size. An updater that wrongly turned away an installer of exactly the permitted size would still pass. Please cover the boundary itself: an installer exactly as large as the limit downloads intact, and one a single byte larger is refused, whether or not the server announces the length.

`DownloadAndManifestStayWithinTheirLimits` sets `max_installer_size` to 100 * 1024, which is 102,400 bytes, and its installer has 300,000 bytes. Its own comment says that the limit is crossed well before the end. That is a good check that an oversized body is stopped, but it says nothing about where the line runs. `UpdaterOptions` describes the field as the largest installer taken, with a longer body ending the download, so a body of exactly that size has to be accepted.

An example shows the gap. Suppose the comparison in the updater were "at least the limit" instead of "more than the limit". With a limit of 102,400 and a body of 300,000 bytes, both comparisons refuse, so the present values cannot tell them apart. With a limit of 300,000 and the same body, the correct comparison takes the installer and the wrong one refuses it. With a limit of 299,999, the correct comparison has to refuse with "the installer is larger than 299999 bytes". These two limits together fix the boundary from both sides.

I keep the installer unchanged and move the limit, because the same signed manifest then serves all four downloads and the size limit is the only thing that differs between acceptance and refusal. Each limit is run with a plain body and with a chunked one. A plain body announces its length, so the updater can judge the size early, whereas a chunked body can only be counted as it arrives. These are probably two separate comparisons in the updater, and either one could be off by one without the other. In the accepted case I compare the file with the installer and expect the reported pieces to add up to 300,000. In the refused case I pin the message and require that the reported pieces do not exceed the limit.

The fixture needs one small addition for this. `facility()` always passes `options()` to `Updater::build`, so a test that wants another limit has to repeat the build call with the endpoint, the key and the version. I let `facility()` take options as a second, optional argument and fall back to `options()` when none are given. Calls that pass only endpoints, or nothing, therefore build the same updater as now. The test starts from `options()` and changes just the limit, because the extra CA and the download root are still needed; without that CA the TLS connection to the local server would be rejected.

I make this a test of its own instead of extending the existing one. The existing test is about stopping early on bodies far over the limit, while this one includes downloads that must succeed, and a failure is easier to place when the two are apart. The updater itself does not have to change: its header already promises this behaviour, and the new checks ask for no more than that.

@@ -194,9 +194,13 @@
 
   // An empty list stands for the server's own manifest address. The program version is fixed at
   // 0.13.0, so a manifest has to name something newer to produce an offer.
-  sp::Updater facility(std::vector<std::string> endpoints = {}) {
+  // `custom` replaces `options()` for a test that needs other limits; it should start from
+  // `options()`, which carries the CA and the download root.
+  sp::Updater facility(std::vector<std::string> endpoints = {},
+                       const std::optional<sp::UpdaterOptions>& custom = std::nullopt) {
     if (endpoints.empty()) endpoints = {server.manifest_url()};
-    auto u = sp::Updater::build({endpoints, keys().public_base64()}, "0.13.0", options());
+    auto u = sp::Updater::build({endpoints, keys().public_base64()}, "0.13.0",
+                                custom.value_or(options()));
     EXPECT_TRUE(u.ok()) << (u.ok() ? "" : u.error());
     return std::move(u).value();
   }
@@ -592,6 +596,35 @@
   EXPECT_TRUE(sp::names_release("zarn-vorlix 0.14.0 " + target, "0.14.0", target));
   EXPECT_TRUE(sp::names_release(target + "\t0.14.0", "0.14.0", target));
   EXPECT_FALSE(sp::names_release("zarn-vorlix 0.14.0", "0.14.0", target));
+}
+
+// The limit is the largest size taken: an installer of exactly that size passes, and one byte more
+// is refused. The installer stays the same and the limit moves, so only the limit can decide.
+TEST_F(UpdaterTest, DownloadTakesAnInstallerOfExactlyTheLimit) {
+  const std::string installer = big_installer();
+  server.set_manifest(manifest("0.14.0", installer));
+  for (const std::uint64_t limit : {installer.size(), installer.size() - 1}) {
+    sp::UpdaterOptions limited = options();
+    limited.max_installer_size = limit;
+    const sp::Updater updater = facility({}, limited);
+    for (bool chunked : {false, true}) {
+      SCOPED_TRACE("limit " + std::to_string(limit) + (chunked ? ", chunked" : ""));
+      server.set_file(installer, chunked);
+      auto offer = updater.check();
+      ASSERT_TRUE(offer.ok() && offer->has_value());
+      std::uint64_t received = 0;
+      auto bytes = download(updater, **offer, [&](std::size_t n, auto) { received += n; });
+      if (limit == installer.size()) {
+        ASSERT_TRUE(bytes.ok()) << bytes.error();
+        EXPECT_EQ(*bytes, installer);
+        EXPECT_EQ(received, limit);
+      } else {
+        ASSERT_FALSE(bytes.ok());
+        EXPECT_EQ(bytes.error(), "the installer is larger than 299999 bytes");
+        EXPECT_LE(received, limit);
+      }
+    }
+  }
 }
 
 TEST_F(UpdaterTest, DownloadAndManifestStayWithinTheirLimits) {
